Two waits in the IO search page tests can end before the page has finished. After a click on the IO column header, the test waits for a row count that a sort does not change. The history test settles for the first row and an enabled button. Both should hold out for the finished list, so that a slow machine causes no false failures. The sort test should also cover the order of all five rows.

After the click on SearchIO_HeaderItem_IOInfo, the test waits until Search_IO_List holds 5 rows. A sort reorders rows and does not change how many there are, so the list satisfies this condition before the click as well. If the sort has not yet reached the list when Click returns, WaitFor returns at once. The only protection left is the 50 ms of message handling that follows. The history test has a similar gap: its condition is GetCount() > 0 together with an enabled button, which a partly filled list can meet.

For the sort, I wait for the order itself: five rows whose IO cells read "IO-1 ", "IO-10 ", "IO-2 ", "IO-3 ", "IO-4 ". Suppose the first cell still shows "IO-3 " when the click returns. The present wait sees 5 rows and ends, and if the sort takes longer than the 50 ms, the comparison with "IO-1 " fails although the page is correct. With the new condition, "IO-3 " differs from "IO-1 " in row 0, so the test keeps handling messages until the rows are in order.

For the history, the number of rows depends on the scenario, so I cannot write it down as a constant. The page supplies it, however: SearchIO_text_rowCount shows the vehicle's count, and just one vehicle is ticked here. Take a label of "Rows:40" with 12 rows inserted and the button enabled. The present condition accepts 12 because it is above 0, whereas the new one compares "Rows:40" with "Rows:12" and goes on waiting. A label of "Rows:0" beside an empty list does not end the wait either, because the count must still be above 0.

A longer fixed pause would be the smaller change, but it only moves the limit and slows down every run. Waiting for the list to become empty and fill again would depend on how the page rebuilds its rows, and a quick rebuild could be missed altogether. The state that the test is about to check is the safer thing to wait for. I keep the 50 ms pause in both places, so messages that arrive after the condition holds are still handled before the cells are read.

A wait for the exact result must not hide what went wrong. I therefore leave the result of the sort wait unasserted: a wrong order runs into the timeout, and then the row count and each cell are compared, which names the row and its text. The history wait stays an assertion, but its failure message gives the label and the number of rows listed. The sort check now also pins "IO-3 " and "IO-4 " in the last two rows, which follows from the same ascending text order as the first three. The page itself needs no change.

@@ -63,13 +63,22 @@
 
     // The IO column ascending: "IO-10 " before "IO-2 ".
     ASSERT_TRUE(dui::test::Click(pm(), L"SearchIO_HeaderItem_IOInfo"));
-    ASSERT_TRUE(WaitFor([&] { return List(L"Search_IO_List")->GetCount() == 5; }));
+    // The trailing space matters to the text order: "IO-1 " precedes "IO-10 " because a space
+    // sorts before "0". The "IO-1 " row belongs to the second vehicle, so the sort mixes the
+    // vehicles.
+    const std::wstring sorted[5] = {L"IO-1 ", L"IO-10 ", L"IO-2 ", L"IO-3 ", L"IO-4 "};
+    // The list holds five rows before the click too, so their number says nothing about the sort:
+    // the wait is for the order itself. Its result is not asserted, since the comparisons below
+    // tell more than a timeout does.
+    WaitFor([&] {
+        if (List(L"Search_IO_List")->GetCount() != 5) return false;
+        for (int r = 0; r < 5; ++r)
+            if (Cell(L"Search_IO_List", r, 2) != sorted[r]) return false;
+        return true;
+    });
     dui::test::PumpUntil([] { return false; }, 50);
-    // The trailing space matters to the text order: "IO-1 " precedes "IO-10 " because a space
-    // sorts before "0". This row belongs to the second vehicle, so the sort mixes the vehicles.
-    EXPECT_EQ(Cell(L"Search_IO_List", 0, 2), L"IO-1 ");
-    EXPECT_EQ(Cell(L"Search_IO_List", 1, 2), L"IO-10 ");
-    EXPECT_EQ(Cell(L"Search_IO_List", 2, 2), L"IO-2 ");
+    ASSERT_EQ(List(L"Search_IO_List")->GetCount(), 5);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(Cell(L"Search_IO_List", r, 2), sorted[r]) << r;
 
     // The export keeps the query order and the service's texts.
     const std::string csv = (folder / "io.CSV").string();
@@ -121,8 +130,12 @@
     SetPicker(L"SearchIO_dpt_endTime", 2026, 11, 25, 23, 59, 59);
     ASSERT_TRUE(dui::test::Click(pm(), L"SearchIO_btn_search"));
     ASSERT_TRUE(WaitFor([&] {
-        return List(L"Search_IO_List")->GetCount() > 0 && dui::test::Find(pm(), L"SearchIO_btn_search")->IsEnabled();
-    }));
+        // The first row and an enabled button do not prove that all rows have arrived. The label
+        // shows the vehicle's count, so the list is complete once it holds that many.
+        const int count = List(L"Search_IO_List")->GetCount();
+        return count > 0 && Text(L"SearchIO_text_rowCount") == L"Rows:" + std::to_wstring(count) &&
+               dui::test::Find(pm(), L"SearchIO_btn_search")->IsEnabled();
+    })) << win::WideToUtf8(Text(L"SearchIO_text_rowCount")) << ", listed " << List(L"Search_IO_List")->GetCount();
     dui::test::PumpUntil([] { return false; }, 50);
     // Just the fixed parts of the texts are compared, as the exact records depend on the scenario.
     EXPECT_EQ(Cell(L"Search_IO_List", 0, 1).substr(0, 8), L"2026-11-");
